When the test PKI cannot make a key, certificate, PEM text or signature, the exception names only the step that failed. The reason OpenSSL recorded is lost, a time-stamping refusal does not say what the authority answered, and a signer that cannot be attached is reported as a CMS_sign failure.

Make these failure messages useful on their own. They should include OpenSSL's reasons when it recorded any, without leftovers from work done before the call, and the status and any status text of a refused time stamp. They should also name the CMS step that really failed. Successful results must stay as they are.

Failures reported through fail become a std::runtime_error whose text is "TestPKI: " followed by a phrase chosen at the point of failure. That phrase says which step went wrong but not why. OpenSSL normally records the why in a per-thread error queue, and fail never looks at it. Somebody who reads "TestPKI: cannot write PEM" or "TestPKI: CMS_sign failed" in test output has to attach a debugger or add temporary printing to learn more.

This matters because the helper sits underneath many tests. The bundle signer and the package builder both call signDetached, and the install, installer and end-to-end tests take their anchors from anchorPem or foreignAnchorPem. When the fixture breaks, for instance after an OpenSSL upgrade or a change to the certificate recipes, the exception is probably the only evidence that a build machine leaves behind.

The natural place for the fix is fail itself, since the phrases already pass through it. It can drain the queue and append what it finds, so its callers benefit without any change at their own lines. The alternative is to collect the reasons at each call and pass them in, which repeats the same code and is easy to forget in the next helper. A separate exception type would carry the details in a more structured way, but a test runner prints what(), so plain text is the useful form here.

For each queue entry I want the standard string from ERR_error_string_n, plus the extra data when the entry has some. The extra data is often the most helpful part, because OpenSSL can use it to name the value it rejected. ERR_get_error_all returns both together and removes the entry. It needs OpenSSL 3, and the key generation in this file already uses an OpenSSL 3 function, so the requirement is not new. The data pointer belongs to the queue, so I copy the text into the string before asking for the next entry.

The entries come out oldest first, and I keep that order. OpenSSL usually records the innermost cause first and the outer functions after it, so the root cause stands next to our own phrase. The first entry is introduced by a colon and later ones by a semicolon. An empty queue yields an empty string, so for a failure without recorded reasons fail adds nothing to the phrase it is given.

Draining the queue creates one hazard: it may already hold entries from before our call. Tests that verify deliberately broken signatures probably leave some behind, and these would then appear as the reason for an unrelated fixture failure. A misleading reason is worse than none. So the constructor, toPem and signDetached each call ERR_clear_error before their first OpenSSL call. The three public routes, anchorPem and its siblings, go through toPem and need nothing of their own.

Clearing has one side effect that a caller could notice: errors queued on the thread before one of these calls are gone afterwards. I think that is acceptable for test support, because code that wants its own errors should read them right after its own failure. Marks in the queue would preserve the older entries, but fail would then need to know where the mark is, and that is more machinery than this helper deserves. An entry left by a successful step within the same call can still show up, and I prefer showing it to guessing which entries matter.

The time-stamping refusal needs separate treatment. An authority that refuses gives a regular response with a status and perhaps some text, and it does not necessarily queue an OpenSSL error. The present check reads the status only to compare it with 0 and then throws the number away. A small helper can turn the response into a description made of the status number followed by each status text. When response is null there is nothing to read, and token is null as well, so the helper has to handle that case first and say that there was no response.

The status text is a stack of ASN.1 strings and may be absent. The stack's count function returns -1 for a null stack, so a loop that runs while the index is below the count simply does not run. I append each string by its data pointer and length and do not rely on a terminating zero. I leave the failure-info bits out, since the status text normally says the same thing in words.

The check after CMS_add1_signer has a smaller flaw. info is null either because cms is null or because adding the signer failed, yet both cases report "CMS_sign failed". Once real reasons follow that phrase, a wrong function name in front of them would be confusing. Since cms tells the two cases apart, the message can name CMS_add1_signer when cms exists and keep the present text otherwise.

Take a response with status 2 and the single text "no such policy", with an empty error queue. Today the exception reads "TestPKI: the time-stamping authority refused"; afterwards it reads "TestPKI: the time-stamping authority refused (status 2, no such policy)". As a second example, take an identity whose key does not belong to its certificate. CMS_sign is called without a signer there, so it is probably CMS_add1_signer that rejects the pair. Today that gives "TestPKI: CMS_sign failed", and afterwards the text starts with "TestPKI: CMS_add1_signer failed: " and goes on with OpenSSL's own description.

A test can pin this down through the public functions. Signing with a mismatched key should throw a message that names CMS_add1_signer and has something after it. Queueing an unrelated error first and repeating the call should give a message without that error. I would not compare OpenSSL's wording exactly, because it can differ between versions. The conditions that decide success keep their meaning, so the existing signature tests should pass unchanged.

@@ -16,6 +16,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -36,12 +37,51 @@
 constexpr char kApplicationMarker[] = "1.2.840.113635.100.6.1.13";
 constexpr char kInstallerMarker[] = "1.2.840.113635.100.6.1.14";
 
-// Every OpenSSL failure in this file ends here with a common prefix, so a test stops with a
-// message instead of getting a half-built object; [[noreturn]] lets callers use it in branches
-// that fall through to nothing.
+// Takes the errors OpenSSL queued on this thread, oldest first, as text to put after a message:
+// ": first; second", each with its extra data in parentheses when it has some. Empty when nothing
+// is queued.
+std::string queuedReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // The data belongs to the queue, so it is copied before the next error is taken.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// Every OpenSSL failure in this file ends here with a common prefix and OpenSSL's own reasons, so
+// a test stops with a message instead of getting a half-built object; [[noreturn]] lets callers
+// use it in branches that fall through to nothing. The constructor, toPem and signDetached empty
+// the error queue first, so the reasons do not come from work done before them.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error("TestPKI: " + what);
+    throw std::runtime_error("TestPKI: " + what + queuedReasons());
+}
+
+// What a time-stamping authority answered, for the message about its refusal: the status number
+// and any status texts. A refusal is a regular response, so OpenSSL's error queue may not explain it.
+std::string describeAnswer(TS_RESP* response)
+{
+    if (!response)
+        return "no response";
+    TS_STATUS_INFO* info = TS_RESP_get_status_info(response);
+    std::string answer = "status " + std::to_string(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+    // The texts are optional; the count of a null stack is -1, so the loop is then skipped.
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        answer += ", ";
+        answer.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), size_t(ASN1_STRING_length(text)));
+    }
+    return answer;
 }
 
 // The shared_ptr frees the key with EVP_PKEY_free, so certificates and identities can share one
@@ -250,7 +290,7 @@
     PKCS7* token = response ? TS_RESP_get_token(response.get()) : nullptr;
     // A status of 0 means granted; any other status, or a missing token, is treated as a refusal.
     if (!token || ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get()))) != 0)
-        fail("the time-stamping authority refused");
+        fail("the time-stamping authority refused (" + describeAnswer(response.get()) + ")");
     unsigned char* der = nullptr;
     // With *der null, i2d_PKCS7 allocates the buffer. It is copied into the QByteArray and then
     // released with OPENSSL_free.
@@ -266,6 +306,8 @@
 
 TestPKI::TestPKI()
 {
+    // Errors left by earlier work on this thread must not show up in fail's message.
+    ERR_clear_error();
     const std::string team = Config::teamID().toStdString();
 
     // Only the anchor key outlives the constructor. The intermediate and foreign keys are local,
@@ -328,6 +370,8 @@
 
 QByteArray TestPKI::toPem(X509* certificate)
 {
+    // As in the constructor: only this call's errors may explain its failure.
+    ERR_clear_error();
     const OpenSsl::Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1)
         fail("cannot write PEM");
@@ -395,6 +439,9 @@
 
 QByteArray signDetached(const QByteArray& content, const SigningIdentity& signer)
 {
+    // Tests often sign right after a verification that failed on purpose, whose errors may still be
+    // queued; they must not be given as the reason for a failure here.
+    ERR_clear_error();
     // The certificates pushed here are written into the signature's certificate set by CMS_sign.
     const OpenSsl::X509StackView chain(sk_X509_new_null());
     for (const auto& certificate : signer.chain)
@@ -409,7 +456,7 @@
     CMS_SignerInfo* info =
         cms ? CMS_add1_signer(cms.get(), signer.certificate.get(), signer.key.get(), EVP_sha256(), flags) : nullptr;
     if (!info)
-        fail("CMS_sign failed");
+        fail(cms ? "CMS_add1_signer failed" : "CMS_sign failed");
     // ASN1_TIME_set picks the time encoding from the year, so the attribute type is read back from
     // the value rather than fixed.
     if (signer.signingTime) {
